When LNAV engages and a waypoint is passed too early, the fault line gives only the distance ahead, the switching distance and the new TO. It omits the rest of what the check decided on: the turn at the waypoint, the travel allowed for the step, and where the aircraft lay against the legs in and out. A near miss of one of the exceptions therefore looks like a gross error. Please have the fault line report those measurements after its present wording, taken from the same figures the check judges by. Which passings count as faults must not change.

The engagement check goes through the entries from the old TO to the new one and asks of each place whether it was passed too early. It excuses an entry when `behind` finds the aircraft abeam or past it, or when `on_leg_out_past` finds the aircraft on the leg out. Otherwise it compares the distance ahead with `own_switch_distance(i)` plus `travel_nm`. When all of that fails, the fault text names the entry, the distance ahead, the switching distance and the new TO.

That text leaves out most of what decided the verdict. It does not give `travel_nm`, although the comparison adds it. It does not give the turn that went into the switching distance. It also says nothing of the angles that `behind` and `on_leg_out_past` compared, or of the distance beside the leg out that is held against `kBesideLegOutNm`. Someone reading the line has to rebuild the geometry from the plan and the aircraft's position to learn which test nearly excused the passing.

The cause lies in how the code is divided. Each of the three functions takes the index, looks up the place before it and measures its own legs. Each then returns only a `bool` or a distance, so the intermediate values are gone by the time the text is written. `behind` and `on_leg_out_past` even measure the same way back and the same way to the aircraft separately.

The smallest step would be to measure the angles again beside the `snprintf` call. I reject that, because it would be another copy of the geometry. A later change to one of the predicates could then leave the text printing figures the check did not use, and a diagnostic that disagrees with its own verdict is worse than a short one.

Instead I measure the corner at an entry once, in `corner_at`, and keep the results in a small `Corner` value. It records whether there is a leg in and a leg out, the turn between them, the aircraft's angles off the way back and off the leg out, and its distance beside the leg out. `behind`, `on_leg_out_past` and `own_switch_distance` read that value, and so does the new text. The printed figures are then the ones that were judged.

Which passings are faults must stay exactly as it is, so I keep the arithmetic. The way back is still the course from the entry to the place before it, and the aircraft is still seen from the entry. The angle between two courses is the same whichever comes first, because `angle` starts from the absolute difference. The limits stay too: more than 90 degrees off the way back for abeam, less than 90 degrees off the leg out, nearer the leg out than the way back, and at most 2.0 NM beside it.

The turn needs a little more care. Today it is the larger of two truncated angles, one from the place before and one from `direct_to_origin`, and it is computed only after an early return that tests several conditions. I compute it whenever the corner has both legs and leave it at 0 otherwise. `own_switch_distance` still returns the plain distance when `AdjustTurnDistforAngle` is not 1 or the entry is a flyover. With a leg missing, it adds 0 times 0.028, which is again the plain distance.

One consequence is that the text can show a turn the switching distance did not count, at a flyover entry for example. I think that is useful, since the turn is a fact of the route and the switching distance is printed separately. The comment on the text function says so, to keep a reader from multiplying the two and suspecting an error.

Take a sharp corner with the leg in flown on 360 and the leg out on 150, so the way back is 180. Suppose `WptChgDist` is 2 NM, turn adjustment is on, the entry is en route and not a flyover, and `direct_to_origin` lies on the leg in. The turn is 150 degrees and the switching distance is 2 + 150 × 0.028, which is 6.20 NM. The caller passes `0.3 + n * 0.005` as the travel, so ten frames allow 0.35 NM.

Put the aircraft 13.24 NM from the fix on a bearing of 160. It is 20 degrees off the way back, so it is not abeam. It is 10 degrees off the leg out and 2.30 NM beside it, just over the 2.0 NM limit, so it is not excused there either. Since 13.24 is more than 6.55, both the present and the new code report a fault. Today the line says 13.24 NM ahead with a switching distance of 6.20 NM, which reads like a gross error. With the change it goes on with "; turn 150 deg, 0.35 NM of travel allowed, 20.0 deg off the way back, 10.0 deg off the leg out and 2.30 NM beside its line", and the near miss is plain.

Now put the aircraft 5 NM out, exactly on the leg out, on a bearing of 150. It is 30 degrees off the way back, 0 degrees off the leg out and 0 NM beside it. `on_leg_out_past` is true under the present code and under the new code, so no fault appears. The corner is measured, but none of its figures are printed.

Some corners lack a leg. Without a place before the entry there is no way back, so neither predicate can excuse it, as today, and the text omits that angle. When the entry is the last one, or the next one is not flown, the text omits the figures for the leg out. The distance beside the leg out is measured from its line, so for an aircraft more than 90 degrees off that leg it refers to the line extended behind the fix. I word it as "beside its line" for that reason.

I put the measurements after the existing sentence and leave that sentence as it stands, including its `snprintf` format and buffer. The caller goes through the returned strings one by one, so a longer string still suits it. If anything further on compares whole fault lines between runs, it would see the longer text, and that still has to be checked. The signatures of `see_passing` and `passing_faults` do not change.

A test of this should pin down both the verdict and the figures. The 13.24 NM case should give one fault ending in the 2.30 NM measurement, and the same corner with the aircraft exactly on the leg out should give none. A passed entry whose next one is not flown should give a line without figures for a leg out, and a flyover entry should show its turn while its switching distance stays at the flyover value. The existing plan runs should find the same faults as before, since only the wording of an engagement fault grows.

@@ -18,6 +18,15 @@
 struct Leg {
     double nm = 0.0, course = 0.0;
 };
+// The corner at an entry and how the aircraft lies to it, seen from the
+// entry: measured once, for the verdict and for the text of its fault.
+struct Corner {
+    bool has_in = false, has_out = false; // a place before it; a flown entry after it
+    double turn_deg = 0.0;                // whole degrees; 0 without both legs
+    double off_back = 0.0;                // degrees off the way back along the leg in
+    double off_out = 0.0;                 // degrees off the leg out
+    double beside_out_nm = 0.0;           // from the line of the leg out
+};
 Leg leg(double lat1, double lon1, double lat2, double lon2) {
     Leg l;
     gc_dist_course(lat1, lon1, lat2, lon2, &l.nm, &l.course);
@@ -29,53 +38,56 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// The switching distance entry i earns by its own legs: its kind's or
-// flyover distance, and the turn onto the leg after it from the leg into it,
-// which after an engagement may be the direct leg from where LNAV engaged.
-double own_switch_distance(int i) {
+// The corner at entry i. Its turn is the one onto the leg after it from the
+// leg into it, which after an engagement may be the direct leg from where
+// LNAV engaged: the sharper of the two.
+Corner corner_at(int i) {
     const RouteWaypoint& w = active_plan[i];
-    double d = is_procedure_kind(w.kind) ? WptProcChgDist : w.flyover == 1 ? FlyoverWptChgDist : WptChgDist;
+    const host::AircraftModel& m = host::aircraft();
+    const Leg to_aircraft = leg(w.lat, w.lon, m.lat_deg, m.lon_deg);
     const int from = previous_place(active_plan, i);
-    if (AdjustTurnDistforAngle != 1 || w.flyover == 1 || from < 0 || i >= active_plan_last ||
-        is_unflown(active_plan[i + 1]))
-        return d;
+    Corner c;
+    c.has_in = from >= 0;
+    c.has_out = i < active_plan_last && !is_unflown(active_plan[i + 1]);
+    if (c.has_in)
+        c.off_back = angle(leg(w.lat, w.lon, active_plan[from].lat, active_plan[from].lon).course,
+                           to_aircraft.course);
+    if (!c.has_out) return c;
     const RouteWaypoint& b = active_plan[i + 1];
     const double out = leg(w.lat, w.lon, b.lat, b.lon).course;
-    double turn = 0.0;
+    c.off_out = angle(out, to_aircraft.course);
+    c.beside_out_nm = to_aircraft.nm * std::sin(c.off_out * 3.14159265358979323846 / 180.0);
+    if (!c.has_in) return c;
     for (const GeoPosition& start :
          {GeoPosition{active_plan[from].lat, active_plan[from].lon}, direct_to_origin})
-        turn = std::max(turn, std::trunc(angle(leg(start.lat, start.lon, w.lat, w.lon).course, out)));
-    return d + turn * 0.028;
+        c.turn_deg =
+            std::max(c.turn_deg, std::trunc(angle(leg(start.lat, start.lon, w.lat, w.lon).course, out)));
+    return c;
 }
 
-// Seen from entry i, the aircraft lies more than 90 degrees off the way
-// back along the leg into it: it is abeam or past.
-bool behind(int i) {
-    const RouteWaypoint& w = active_plan[i];
-    const int from = previous_place(active_plan, i);
-    if (from < 0) return false;
-    const double back = leg(w.lat, w.lon, active_plan[from].lat, active_plan[from].lon).course;
-    const host::AircraftModel& m = host::aircraft();
-    return angle(back, leg(w.lat, w.lon, m.lat_deg, m.lon_deg).course) > 90.0;
+// The switching distance entry w earns by its own legs: its kind's or
+// flyover distance, and the turn at its corner.
+double own_switch_distance(const RouteWaypoint& w, const Corner& c) {
+    const double d =
+        is_procedure_kind(w.kind) ? WptProcChgDist : w.flyover == 1 ? FlyoverWptChgDist : WptChgDist;
+    if (AdjustTurnDistforAngle != 1 || w.flyover == 1) return d;
+    return d + c.turn_deg * 0.028;
 }
 
-// On or beside the leg out of entry i, past its fix and nearer that leg's
+// Seen from the corner's fix, the aircraft lies more than 90 degrees off the
+// way back along the leg into it: it is abeam or past.
+bool behind(const Corner& c) {
+    return c.has_in && c.off_back > 90.0;
+}
+
+// On or beside the leg out of the corner, past its fix and nearer that leg's
 // way than the way back: the aircraft has flown the fix's corner. Over a
 // turn of more than 90 degrees the leg out lies within 90 degrees of the way
 // back, so `behind` never reads an aircraft on it as abeam, however far on.
 constexpr double kBesideLegOutNm = 2.0; // as far aside as the hunt engages
-bool on_leg_out_past(int i) {
-    const int from = previous_place(active_plan, i);
-    if (from < 0 || i >= active_plan_last || is_unflown(active_plan[i + 1])) return false;
-    const RouteWaypoint& w = active_plan[i];
-    const RouteWaypoint& b = active_plan[i + 1];
-    const host::AircraftModel& m = host::aircraft();
-    const double back = leg(w.lat, w.lon, active_plan[from].lat, active_plan[from].lon).course;
-    const double out = leg(w.lat, w.lon, b.lat, b.lon).course;
-    const Leg to_aircraft = leg(w.lat, w.lon, m.lat_deg, m.lon_deg);
-    const double off_out = angle(out, to_aircraft.course);
-    return off_out < 90.0 && off_out < angle(back, to_aircraft.course) &&
-           to_aircraft.nm * std::sin(off_out * 3.14159265358979323846 / 180.0) <= kBesideLegOutNm;
+bool on_leg_out_past(const Corner& c) {
+    return c.has_in && c.has_out && c.off_out < 90.0 && c.off_out < c.off_back &&
+           c.beside_out_nm <= kBesideLegOutNm;
 }
 
 std::vector<int> plan_ids() {
@@ -83,6 +95,25 @@
     for (int i = 0; i <= active_plan_last; ++i)
         ids.push_back(active_plan[i].id);
     return ids;
+}
+
+// What the verdict on a passed entry was measured from, to follow its fault's
+// text. The turn is the corner's own, whether or not the switching distance
+// counts it; a leg the corner lacks is left out.
+std::string measured_text(const Corner& c, double travel_nm) {
+    char text[120];
+    std::snprintf(text, sizeof text, "; turn %.0f deg, %.2f NM of travel allowed", c.turn_deg, travel_nm);
+    std::string measured = text;
+    if (c.has_in) {
+        std::snprintf(text, sizeof text, ", %.1f deg off the way back", c.off_back);
+        measured += text;
+    }
+    if (c.has_out) {
+        std::snprintf(text, sizeof text, ", %.1f deg off the leg out and %.2f NM beside its line", c.off_out,
+                      c.beside_out_nm);
+        measured += text;
+    }
+    return measured;
 }
 
 } // namespace
@@ -113,16 +144,18 @@
     const host::AircraftModel& m = host::aircraft();
     for (int i = before.to; i < now.to; ++i) {
         const RouteWaypoint& w = active_plan[i];
-        if (!is_place(w) || behind(i) || on_leg_out_past(i)) continue;
+        if (!is_place(w)) continue;
+        const Corner corner = corner_at(i);
+        if (behind(corner) || on_leg_out_past(corner)) continue;
         const double ahead = leg(m.lat_deg, m.lon_deg, w.lat, w.lon).nm;
-        const double own = own_switch_distance(i);
+        const double own = own_switch_distance(w, corner);
         if (ahead <= own + travel_nm) continue;
         char text[200];
         std::snprintf(
             text, sizeof text,
             "%s passed %.2f NM ahead at LNAV engagement (its switching distance %.2f NM), now TO %s",
             w.ident.c_str(), ahead, own, to.c_str());
-        faults.push_back(text);
+        faults.push_back(text + measured_text(corner, travel_nm));
     }
     return faults;
 }
